The RootLock tests judge a held lock mostly by asking a second RootLock in the same process. That says little about what the lock is for, which is keeping another process out. Please have the tests check, from a real separate process, that a held lock refuses it and that giving the lock up lets it in. This should cover plain release, destruction, leaving a scope normally or by an exception, a timed-out waiter beside the holder, moving a held lock into a new object, and a process already waiting. Library behaviour stays as it is.

RootLock exists to exclude writers in different processes, yet the checks around destruction and scoped use look at it from inside one process. DestructionReleases lets scoped_out go and then asks whether a fresh RootLock called next can acquire. ScopedUseReleasesOnEveryExit uses a RootLock named probe in the same way. Both are sound checks, but they only show that two objects in this process agree with each other.

That leaves a real gap. Suppose RootLock kept a table of held paths in memory and never took a lock the kernel knows about. The destruction test would still pass, because next would consult the same table, and the scope test would pass for the same reason. The test that follows DestructionReleases is, by its name, about another process holding the lock. It therefore covers the opposite direction, where we are the ones refused.

What I want is a witness that shares nothing with this process except the file. The fixture probably already relies on flock(1) to hold a lock elsewhere, and the lock header describes a root lock as an exclusive flock on a named file, so the same tool can also probe. A helper on RootLockTest, free_for_child, runs flock(1) once with --nonblock around the command true, and reports whether the lock was granted. When it is granted, it is given back as soon as that command ends.

The helper must not confuse a refusal with a broken tool. By default flock(1) reports a conflict with status 1, which is a common status for other failures too. I therefore ask for 100 through --conflict-exit-code, read 0 as free and 100 as held, and record a test failure with the captured stderr for any other status. Without that check, a failing flock(1) would look like successful exclusion wherever a test expects false.

I considered forking inside the test and calling flock(2) directly in the child. That needs hand-written reaping, and the forked child would inherit our open file description, which is exactly the wrong starting point for a probe of exclusion. rt::process::run already reaps the child and takes a deadline, and its header promises that the child closes every descriptor above 2 before exec. A deadline of 10 seconds keeps a stuck probe from hanging the suite.

One property of flock(1) needs care: it creates the file it is given when that file is missing. Once .kavri exists, a probe before the first acquire of a name would therefore report free and leave a file behind that RootLock did not make. The helper's comment says so, and each use comes after some RootLock has acquired that name, so the file that is probed is the one the lock created.

Take DestructionReleases as an example. At present, the only observation after scoped_out acquires and goes out of scope is that next.acquire() gives true. With the probe, the child exits with 100 while scoped_out is alive, so free_for_child gives false; after the closing brace the child exits with 0 and the helper gives true. With the in-memory table imagined above, the first probe would exit with 0 and the test would fail, while today's single check would still pass.

The direct case deserves its own test, KeepsAnotherProcessOutUntilReleased. It acquires twice, because the header says there is no hold count, and then expects one release to free the lock for the child. While the lock is held, a probe with --shared must also be refused, since the lock is exclusive and no reader may sit beside it. A lock under another name, other.lock, must stay free for the child throughout.

That test also covers a subtle failure. A second RootLock in this process tries, is refused, and closes its own descriptor of the same file. With fcntl record locks, closing any descriptor of the file would drop the process's lock, which is the reason the fsio header gives for never using them. Probing from a child after the refused attempt shows that the holder's lock survives that close.

Moving is another place where a hold can be lost without notice. The move constructor is defaulted, and UniqueFd gives up its descriptor when moved from, so the source should end up empty. MovingCarriesTheHoldAlong checks that target holds and source does not, then destroys source while target is alive and probes again. If the source kept a stale descriptor number, its destruction would close the target's lock, and the child would get in. Move assignment is declared but not defined in the header, so I leave it out of this test and do not guess at its details.

A probe that never waits cannot show that a release wakes somebody. AWaitingProcessGetsTheLockOnRelease starts flock(1) without --nonblock around echo granted and reads its stdout. For 200ms the reader must report timeout, and after lock.release() it must deliver the line granted within 10 seconds. LineReader documents that a call after a timeout resumes where it stopped, so one reader serves both steps. Once that child has exited with success, this process can acquire again.

The timing in that test is deliberately one-sided. A slow machine may not even have started flock(1) when the 200ms run out, and the answer is still timeout, so load cannot cause a false failure there. The test does not prove that the child was already queued at the moment of release, only that it did not get the lock while we held it and did get it afterwards.

BlockingWaitGivesUpAtTheDeadline gains a short ending. After the waiter's failed attempts, the child must still be refused, because the holder has not let go. After holder.release() the child must be let in, which shows that the waiter left no lock behind on a descriptor it forgot to close. The final attempt there is non-blocking, so the probes come after both kinds of refusal and leave the measured durations alone.

In the scoped test, the child should be refused inside the scope and let in as soon as the inner Scope ends, because the comment there says the inner exit releases. The exit by std::logic_error gets the same probe straight after the exception is caught, before probe acquires anything. Every existing expectation stays in its place, and the only new header the tests need is utility, for std::move and std::in_place.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "kavri/rt/errors.h"
 #include "kavri/rt/fsio.h"
@@ -75,6 +76,21 @@
     EXPECT_EQ(result, rt::process::LineReader::Result::line);
     EXPECT_EQ(line, "held");
     return child;
+  }
+
+  // Whether a real other process can take the lock right now: flock(1) tries once
+  // without waiting and gives it back at once. It would create a missing file, so
+  // ask only about a lock file that exists.
+  bool free_for_child(const fs::path& path, const std::string& mode = "--exclusive") {
+    rt::process::SpawnOptions options;
+    options.argv = {"flock", mode, "--nonblock", "--conflict-exit-code", "100", path.string(), "true"};
+    rt::process::RunOptions run_options;
+    run_options.deadline = Clock::now() + 10s;
+    const rt::process::RunResult result = rt::process::run(options, run_options);
+    EXPECT_FALSE(result.timed_out);
+    // Any other status is flock(1) itself failing, which says nothing about the lock.
+    EXPECT_TRUE(result.exit_code == 0 || result.exit_code == 100) << result.stderr_data;
+    return result.exit_code == 0;
   }
 
   fs::path tmp_;
@@ -163,9 +179,71 @@
   {
     RootLock scoped_out(root_.string(), "test.lock");
     ASSERT_TRUE(scoped_out.acquire());
-  }
+    EXPECT_FALSE(free_for_child(lock_file()));
+  }
+  EXPECT_TRUE(free_for_child(lock_file()));
   RootLock next(root_.string(), "test.lock");
   EXPECT_TRUE(next.acquire());
+}
+
+TEST_F(RootLockTest, MovingCarriesTheHoldAlong) {
+  std::optional<RootLock> source(std::in_place, root_.string(), "test.lock");
+  ASSERT_TRUE(source->acquire());
+  {
+    RootLock target(std::move(*source));
+    EXPECT_TRUE(target.held());
+    EXPECT_EQ(target.lock_path(), lock_file());
+    EXPECT_FALSE(source->held());
+    EXPECT_FALSE(free_for_child(lock_file()));
+    source.reset();  // the emptied source has nothing to release
+    EXPECT_FALSE(free_for_child(lock_file()));
+  }
+  EXPECT_TRUE(free_for_child(lock_file()));
+}
+
+TEST_F(RootLockTest, KeepsAnotherProcessOutUntilReleased) {
+  RootLock other_name(root_.string(), "other.lock");
+  ASSERT_TRUE(other_name.acquire());  // creates the file
+  other_name.release();
+
+  RootLock lock(root_.string(), "test.lock");
+  ASSERT_TRUE(lock.acquire());
+  ASSERT_TRUE(lock.acquire());  // no hold count: one release below is enough
+  EXPECT_FALSE(free_for_child(lock_file()));
+  EXPECT_FALSE(free_for_child(lock_file(), "--shared"));  // no reader beside the holder
+  EXPECT_TRUE(free_for_child(lock_file("other.lock")));
+
+  // A refused attempt closes its own descriptor of the file; the holder's lock
+  // must survive that.
+  RootLock refused(root_.string(), "test.lock");
+  EXPECT_FALSE(refused.acquire());
+  EXPECT_FALSE(free_for_child(lock_file()));
+
+  lock.release();
+  EXPECT_TRUE(free_for_child(lock_file()));
+  EXPECT_TRUE(lock.acquire());
+  EXPECT_FALSE(free_for_child(lock_file()));
+}
+
+TEST_F(RootLockTest, AWaitingProcessGetsTheLockOnRelease) {
+  RootLock lock(root_.string(), "test.lock");
+  ASSERT_TRUE(lock.acquire());
+
+  rt::process::SpawnOptions options;
+  options.argv = {"flock", "--exclusive", lock_file().string(), "echo", "granted"};
+  options.stdout_mode = rt::process::Stdio::pipe();
+  rt::process::Child child = rt::process::spawn(options);
+  rt::process::LineReader reader(child.stdout_fd());
+  std::string_view line;
+  EXPECT_EQ(reader.next_line(line, Clock::now() + 200ms), rt::process::LineReader::Result::timeout);
+
+  lock.release();
+  ASSERT_EQ(reader.next_line(line, Clock::now() + 10s), rt::process::LineReader::Result::line);
+  EXPECT_EQ(line, "granted");
+  const auto status = child.wait(Clock::now() + 10s);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(status->success());
+  EXPECT_TRUE(lock.acquire());  // free again once that process has ended
 }
 
 TEST_F(RootLockTest, ExcludesAnotherProcessUntilItIsKilled) {
@@ -229,6 +307,11 @@
   start = Clock::now();
   EXPECT_FALSE(waiter.acquire(false, 5));
   EXPECT_LT(Clock::now() - start, 2s);  // well under the 5 s a wait would take
+
+  // Giving up neither disturbs the holder nor leaves a lock of the waiter behind.
+  EXPECT_FALSE(free_for_child(lock_file()));
+  holder.release();
+  EXPECT_TRUE(free_for_child(lock_file()));
 }
 
 TEST_F(RootLockTest, BlockingWithoutTimeoutWaitsForTheHolder) {
@@ -427,11 +510,13 @@
     RootLock::Scope scope(lock);
     EXPECT_TRUE(lock.held());
     EXPECT_FALSE(probe.acquire());
+    EXPECT_FALSE(free_for_child(lock_file()));
     {
       // Already holding: no new attempt; the inner exit releases.
       RootLock::Scope inner(lock);
     }
     EXPECT_FALSE(lock.held());
+    EXPECT_TRUE(free_for_child(lock_file()));
   }
   EXPECT_TRUE(probe.acquire());
   probe.release();
@@ -442,6 +527,7 @@
         throw std::logic_error("inside the scope");
       },
       std::logic_error);
+  EXPECT_TRUE(free_for_child(lock_file()));
   EXPECT_FALSE(lock.held());
   EXPECT_TRUE(probe.acquire());
 }
